Ramp take-offs sound equally loud whether a pawn crawls off the lip or launches at race speed. The take-off sound should follow the strength of the jump: full volume for a strong launch, quieter for a weaker one, yet still audible without any lift.

JumpFromRamp multiplies the launch point's forward().y by the magnitude of velocity and passes the product straight to Jump. It then starts rampTakeOff with the same near and far distances whatever that product was. So the strength of the take-off is worked out but never reaches the sound, and a pawn that barely rolls off a ramp is as loud as one that flies off it.

I keep the product in a local jumpPower, taken before Jump runs, because Jump is likely to write velocity.y and a later reading would mix the lift into the speed. The volume then rises linearly with jumpPower, from a share of 0.4 at zero to 1 at 15, the value that the existing comment gives for a forward().y of 0.5 at speed 30. I prefer jump power to plain speed because a fast run over a nearly flat ramp is still a weak jump. Changing the near and far distances instead would alter how far the sound carries, but would leave it just as loud for a listener right beside the pawn.

With a forward().y of 0.5 and speed 30, jumpPower is 15 and the sound keeps its full volume, as now. At speed 10 jumpPower is 5, a third of the way up, so the volume is multiplied by about 0.6, where today it is left alone. A ramp without a jump point gives 0 and therefore 0.4. The clamp handles a ramp that points downwards, whose negative power also gets 0.4, and a very strong launch, which never exceeds the volume the sound started with.

PlayPawnSound hands back the started sound or null, so I test both the sound and its source before touching the volume. Multiplying rather than assigning keeps whatever volume the sound was started with. AudioSource reads its settings every frame while it plays, so setting the volume right after the start should be enough, though I still have to check that GameSound does not write the volume itself. A test should pin the volume ratio at powers 0, 5 and 15, and check that the lift given to the pawn is unchanged.

@@ -6,6 +6,8 @@
  * repeated call returns early. State changes come before the effects are looked up, so a pawn
  * without a PawnEffects still changes state.
  */
+#include <algorithm>
+
 #include "catalogue/ResourceManager.h"
 #include "game/GameLogic.h"
 #include "game/The.h"
@@ -27,8 +29,17 @@
 namespace {
 
 constexpr float LANDING_FEEDBACK_COOLDOWN = 0.3f;  ///< s between two landing sounds and dust clouds
-constexpr float RAMP_SOUND_NEAR = 10.0f;           ///< units of full volume around a take-off
+constexpr float RAMP_SOUND_NEAR = 10.0f;           ///< units around a take-off before distance fades it
 constexpr float RAMP_SOUND_FAR = 20.0f;
+constexpr float RAMP_SOUND_FULL_POWER = 15.0f;     ///< jump power from which a take-off is at its loudest
+constexpr float RAMP_SOUND_MIN_VOLUME = 0.4f;      ///< share of the volume kept by a take-off without lift
+
+// The share of its volume that a ramp take-off sounds with. A ramp that points down gives a negative
+// jump power and counts as no lift.
+float RampSoundVolume(float jumpPower) {
+    const float strength = std::clamp(jumpPower / RAMP_SOUND_FULL_POWER, 0.0f, 1.0f);
+    return RAMP_SOUND_MIN_VOLUME + (1.0f - RAMP_SOUND_MIN_VOLUME) * strength;
+}
 
 // Null while there is no resource manager, so callers test the result. The pointer leads into the
 // manager and is looked up afresh for each use rather than kept.
@@ -70,11 +81,16 @@
     // The ramp's upward tilt turns speed into jump power: a forward().y of 0.5 at speed 30 gives
     // 15. Without a jump point the slope is 0 and the pawn leaves the ground with no lift.
     const float slope = launch ? launch->forward().y : 0.0f;
-    Jump(slope * korvel::math::Magnitude(velocity), PhysicsMode::Normal);
+    const float jumpPower = slope * korvel::math::Magnitude(velocity);
+    Jump(jumpPower, PhysicsMode::Normal);
     currentRamp = nullptr;
     currentRampSurface = nullptr;
     if (const ResourceManager::Sounds* sounds = Sounds()) {
-        PlayPawnSound(sounds->rampTakeOff, transform()->position(), transform(), RAMP_SOUND_NEAR, RAMP_SOUND_FAR);
+        GameSound* sound = PlayPawnSound(sounds->rampTakeOff, transform()->position(), transform(), RAMP_SOUND_NEAR,
+                                         RAMP_SOUND_FAR);
+        if (korvel::AudioSource* source = sound ? sound->source.Get() : nullptr) {
+            source->volume *= RampSoundVolume(jumpPower);
+        }
     }
 }
 
